The whole runs for text beyond Windows-1251 leave two gaps. First, the result files are read by a reader that accepts either encoding. A UTF-8 run whose report came out in Windows-1251, or a Windows-1251 run whose files carry a UTF-8 byte-order mark, would therefore still pass. Second, every run collects cities, so UTF-8 files are never checked when no city pass follows the harvest.

Please have the runs check the encoding of the joined files, commenter lists and report, cover UTF-8 without cities for both sources, confirm directly that the known commenter's text arrives, and require exactly one report row per item.

The test runs the real program against the demo site, from the pages and from the API, and reads the results back through Python's csv module. `ReadWithPython` decides the encoding by itself: a file that opens with the byte-order mark is read as UTF-8, and any other file as Windows-1251. That is convenient for comparing rows, but it hides which encoding the file was really in. The test then compares text that has already been decoded, and nothing in it looks at the bytes.

For the joined files of a UTF-8 run this matters little, because a file that fell back to Windows-1251 would show "?" where the expected rows have a diacritic. The report is different. The two cells checked for each item are the outcome "полностью" and the note in `row[8]`, which is empty in a UTF-8 run. Windows-1251 holds those Russian words just as well as UTF-8 does, so the decoded cells are the same in both encodings.

Take a UTF-8 run that writes its report as plain Windows-1251 bytes. The reader sees no mark and decodes the file as Windows-1251, so `row[5]` is "полностью" and `row[8]` is empty, and the present checks pass. If the first bytes are checked as well, `startsWith` gives false where true is expected, and the count of marks is 0 where 1 is expected. The same run then fails, and the trace names the report's path.

The opposite mistake is hidden too. If a Windows-1251 run replaced the characters with "?" but then wrote the file as UTF-8 with a mark, the reader would decode the same rows. A user who asked for Windows-1251 would get a file that other tools may not open properly. The settings declare the output encoding as that of every file a run writes, so the report belongs to this promise as much as the joined files do.

I therefore want a small helper that opens a file, reads its bytes and checks the mark. A UTF-8 file must start with it and hold it exactly once, and a Windows-1251 file must hold none. The count also covers a mark left in the middle of a file, which could happen if text that already has a mark is appended to another file. I write the three bytes out in the test instead of taking `kUtf8Bom` from `FileEncoding.h`, because a test of the output should not share its constant with the code that writes it.

One alternative is to extend `ReadBack` with the encoding the reader found. That would change a support header other tests use, for a question that only these runs ask. Listing the output folder and checking whatever is there is also possible, but I would have to know whether a run leaves per-item files behind and in what form. Five names are certain: the two joined files, their two `small_` lists and the report. Naming them also makes a missing file a failure, because the helper asserts that the file opens.

The second gap is the city. `settings.withCity` is set to true for every case, and the comment by the expectation says that the city comes later, in a city pass. That pass probably rewrites the joined files, so with cities on, the files the test sees may be the work of the city pass and not of the harvest. If the harvest forgot the mark or lost a character in a way the later pass covered up, no case here would show it.

So the case gets a `withCity` member that drives both the settings and the `Expectation`. It defaults to true, which leaves the four existing cases and their names as they are, and only the new cases have "WithoutCities" added to their names. The expectation for the harvest already sets `withCity` to false to count lossy rows, so the rig is able to produce rows without the city.

I do not want the full product of source, encoding and city, because every case starts a demo site and a real program, with a generous timeout. UTF-8 without cities is the combination where the mark and the characters depend on the harvest alone, so I add it once for the pages and once for the API. Windows-1251 without cities would repeat the same replacement with "?" and has no mark to write, so it adds much less.

The third point is independence. The expected rows come from the rig, which has its own rules for what a value becomes in a file. If those rules and the program shared a mistake, for instance both dropping a letter, the comparison would agree with itself. The test already asserts that the catalogue's first user wrote the topic's first post and that this post has an emoji. That gives me something concrete to look for in the topic's joined file and its commenter list.

For that I need the user's name and city as each encoding holds them, worked out without `ToCp1251`. Both are Latin text, and Windows-1251 has no Latin letter with a diacritic, so replacing each character above 0x7F with "?" is exact for them. For example, "café" stays "café" in UTF-8 and becomes "caf?" in Windows-1251. The rule would be wrong for Cyrillic text, so the helper's comment limits it to Latin. The city is looked for only when the case collects cities, and the emoji only in the joined UTF-8 file, because a commenter list probably carries no post texts.

The search accepts a cell that contains the text instead of requiring an equal cell. Exact cells and their positions are already the business of `ExpectFile`, and this check should not repeat the column layout. If the name were missing from every cell, it would fail regardless of what the rig expected, which is the purpose here.

The lookup in the report has a weakness of its own. The loop assigns `row` each time the first field matches, so when an item is listed twice the last row silently wins. With one row saying "полностью" and an earlier one saying something else, the present test passes. The report is meant to hold one row per item, so I collect the matching rows and require exactly one before looking at its cells. The check for ten fields and the checks of the outcome and the note stay as strict as they are.

These runs should now pin down the encoding of the five files in each case, the arrival of the commenter's name in both topic files, the city where it is collected, the emoji in UTF-8, and a single report row for every item. What I still have to confirm by running it is that the report keeps its ten fields when no cities are collected. I expect so, since the only extra column I know of is the host name for a shared store.

@@ -1,7 +1,9 @@
-// Text beyond Windows-1251 through whole runs of both sources, with cities: a UTF-8 run keeps
-// every character (an emoji, Latin letters with diacritics, a commenter's name and city) in the
-// joined files and their commenter lists; a Windows-1251 run writes "?" for them, and its report
-// counts the rows that lost one. Every column is compared with what the site served.
+// Text beyond Windows-1251 through whole runs of both sources, with cities and, in UTF-8, without
+// them too: a UTF-8 run keeps every character (an emoji, Latin letters with diacritics, a
+// commenter's name and city) in the joined files and their commenter lists; a Windows-1251 run
+// writes "?" for them, and its report counts the rows that lost one. Every column is compared
+// with what the site served; the byte-order mark tells the encoding of the results and the
+// report; and the topic's commenter is looked for without the rig's expectation.
 
 #include "WholeRunRig.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 
 #include <map>
@@ -25,11 +29,12 @@
 struct UnicodeCase {
     Source source;
     OutputEncoding encoding;
+    bool withCity = true; // false: no city pass comes after the harvest
 };
 
 std::string Named(const UnicodeCase &c) {
     return std::string(c.source == Source::Pages ? "Pages" : "Api") +
-           (c.encoding == OutputEncoding::Utf8 ? "Utf8" : "Windows1251");
+           (c.encoding == OutputEncoding::Utf8 ? "Utf8" : "Windows1251") + (c.withCity ? "" : "WithoutCities");
 }
 
 std::string CaseName(const testing::TestParamInfo<UnicodeCase> &info) { return Named(info.param); }
@@ -77,6 +82,46 @@
     return count;
 }
 
+// A UTF-8 file opens with the byte-order mark and holds it once; a Windows-1251 file holds none.
+// ReadWithPython takes a file of either encoding, so the rows it gives do not tell.
+void ExpectMarkOf(const QString &path, OutputEncoding encoding) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool utf8 = encoding == OutputEncoding::Utf8;
+    EXPECT_EQ(bytes.startsWith(mark), utf8);
+    EXPECT_EQ(bytes.count(mark), utf8 ? 1 : 0);
+}
+
+// Latin text (a name, a city) as a file of the encoding holds it, worked out without the
+// program's conversion: Windows-1251 has no Latin letter with a diacritic, each becomes "?".
+QString LatinIn(OutputEncoding encoding, QString text) {
+    if (encoding == OutputEncoding::Cp1251)
+        for (QChar &letter : text)
+            if (letter.unicode() > 0x7F)
+                letter = QLatin1Char('?');
+    return text;
+}
+
+bool AnyCellHolds(const QList<QStringList> &rows, const QString &text) {
+    for (const QStringList &row : rows)
+        for (const QString &cell : row)
+            if (cell.contains(text))
+                return true;
+    return false;
+}
+
+// The report's rows that name the item.
+QList<QStringList> RowsOfItem(const QList<QStringList> &reportRows, const QString &item) {
+    QList<QStringList> rows;
+    for (const QStringList &fields : reportRows)
+        if (fields.value(0) == item)
+            rows << fields;
+    return rows;
+}
+
 class UnicodeRuns : public testing::TestWithParam<UnicodeCase> {};
 
 TEST_P(UnicodeRuns, EveryCharacterReachesAUtf8FileAndAWindows1251OneCountsTheRowsThatLostOne) {
@@ -86,7 +131,7 @@
     std::string why;
     ASSERT_TRUE(run.ready(why)) << why;
     MainSettings settings = run.defaultSettings();
-    settings.withCity = true;
+    settings.withCity = c.withCity;
     run.writeSettings(settings);
     // The community does hold what Windows-1251 lacks, and its commenter is one of the authors.
     const QJsonObject user = run.catalogue()[QStringLiteral("users")][0].toObject();
@@ -107,7 +152,7 @@
     ASSERT_EQ(run.waitForExit(kRunTimeoutMs), 0) << run.mainErrors().toStdString();
     ASSERT_TRUE(WaitFor([&] { return run.workerPids().empty(); }, 30000));
 
-    Expectation how{run.site().base(), {}, true, api};
+    Expectation how{run.site().base(), {}, c.withCity, api};
     how.encoding = c.encoding;
     // The harvest counts its own rows: the city comes later, in the city pass.
     Expectation inUtf8 = how;
@@ -131,15 +176,41 @@
     EXPECT_GE(lossyRows[AlbumItems(run).at(0)], 2); // the emoji, the diacritics, their author
     EXPECT_GE(lossyRows[TopicItems(run).at(0)], 2);
 
+    // Every result file and the report are in the run's encoding; the report's own words would
+    // read the same from either.
+    const QString albumsFile = Group(run) + QStringLiteral("-albums.csv");
+    const QString topicsFile = Group(run) + QStringLiteral("-topics.csv");
+    const QString reportFile = Group(run) + QStringLiteral("-report.csv");
+    const QStringList topicFiles{topicsFile, QStringLiteral("small_") + topicsFile};
+    const QStringList otherFiles{albumsFile, QStringLiteral("small_") + albumsFile, reportFile};
+    for (const QString &file : topicFiles + otherFiles)
+        ExpectMarkOf(run.outFolder() + file, c.encoding);
+
+    // The author of the topic's first post, looked for without the rig's expected rows.
+    const QString authorName = LatinIn(c.encoding, user[QStringLiteral("name")].toString());
+    const QString authorCity = LatinIn(c.encoding, user[QStringLiteral("city")].toString());
+    const QString emoji = QChar::fromUcs4(0x1F389).operator QStringView().toString();
+    for (const QString &file : topicFiles) {
+        SCOPED_TRACE(file.toStdString());
+        const ReadBack read = ReadWithPython(run.outFolder() + file);
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_TRUE(AnyCellHolds(read.rows, authorName));
+        if (c.withCity) {
+            EXPECT_TRUE(AnyCellHolds(read.rows, authorCity));
+        }
+        if (c.encoding == OutputEncoding::Utf8 && file == topicsFile) {
+            EXPECT_TRUE(AnyCellHolds(read.rows, emoji));
+        }
+    }
+
     // The report counts the rows that lost a character only where one was lost: in Windows-1251.
-    const ReadBack report = ReadWithPython(run.outFolder() + Group(run) + QStringLiteral("-report.csv"));
+    const ReadBack report = ReadWithPython(run.outFolder() + reportFile);
     ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
     for (const auto &[item, lossy] : lossyRows) {
         SCOPED_TRACE(item.toStdString());
-        QStringList row;
-        for (const QStringList &fields : report.rows)
-            if (fields.value(0) == item)
-                row = fields;
+        const QList<QStringList> itemRows = RowsOfItem(report.rows, item);
+        ASSERT_EQ(itemRows.size(), 1) << report.rows.size();
+        const QStringList &row = itemRows.front();
         ASSERT_EQ(row.size(), 10) << report.rows.size();
         EXPECT_EQ(row[5], QStringLiteral("полностью"));
         EXPECT_EQ(row[8], c.encoding == OutputEncoding::Utf8
@@ -153,7 +224,9 @@
                          testing::Values(UnicodeCase{Source::Pages, OutputEncoding::Utf8},
                                          UnicodeCase{Source::Pages, OutputEncoding::Cp1251},
                                          UnicodeCase{Source::Api, OutputEncoding::Utf8},
-                                         UnicodeCase{Source::Api, OutputEncoding::Cp1251}),
+                                         UnicodeCase{Source::Api, OutputEncoding::Cp1251},
+                                         UnicodeCase{Source::Pages, OutputEncoding::Utf8, false},
+                                         UnicodeCase{Source::Api, OutputEncoding::Utf8, false}),
                          CaseName);
 
 } // namespace
